The option table in the parser tests says that the positions of its entries matter, but only the positions of "quiet" and "level" are expected anywhere. The helper that traces a whole parse passes no place for the table index, so its traces cannot show a wrong one. Please let such a trace report the table position that a call stores, and pin it down for each entry of the table, in more than one order. Also check that short options and the end of the parse store no position. Existing traces must stay as they are.

The comment above `kLong` says that positions matter because a test expects index 3 for "quiet" and 0 for "level". That leaves the entries "opt", "verbose" and "lev" without an expected position. The helper `run` cannot help, because it calls `kox_getopt_long` with `nullptr` as the last argument. A parser that returns the right value but stores the wrong table index would therefore produce a perfect trace.

The entry "lev" is the one where this matters most. It stands behind "level" so that a parser accepting the first entry that begins with the given text is caught by its result, 'l' and not 'L'. The index is a second output of the same lookup, and a caller may use it to find the entry again. The declaration of the parser promises that a non-null `longindex` receives the index of a long option found, so the expected values follow directly from the order of the table.

I extend `run` instead of writing more tests with a hand-built `argv`. The helper already owns the strings, the closing null, the limit of 50 calls and the trace format, and a trace shows every call of a parse in one line. The new parameter `positions` defaults to false, and in that case the parser still receives `nullptr`. Existing calls keep their traces character for character, and they go on covering the case of a null `longindex`. Passing a real pointer every time would be shorter, but it would lose that coverage.

Inside the loop, `index` is set to -1 before each call. This is the important detail: with one variable kept for the whole parse, a position stored by an earlier long option would still be there when a short option returns, and the trace would wrongly assign it to that short option. Since -1 is not a table position, any other value means that this very call stored something. The trace then gets "#" and the position behind the word index, so the two numbers cannot be confused.

For example, `run({"prog", "--lev"}, "")` gives "L@1 -1@2" today and still does. With `positions` set to true, the same words give "L@1#4 -1@2". A parser that matched the right entry but reported the position of "level" would give "L@1#0 -1@2", which the current trace has no means to show.

The first new test reaches all five entries in table order and then in reverse. In table order the word index is always one more than the position, so a parser that derived the position from the word count would pass. In reverse order "--lev" is word 1 with position 4 and "--level=3" is word 5 with position 0, which rules that out. The entry "quiet" has a flag pointer, so its call returns 0 and appears as "0@4#3" and "0@2#3". These runs also store 7 in `quiet_flag`, so any test that checks this variable has to reset it first.

The second test mixes both kinds of options. In its first vector, "-a" and "-ob" must carry no "#", while "--level" and "--opt" take their arguments from the next word: "l=3@3#0" and "p=val@6#1" show that consuming a further word moves the word index and not the position. The second vector puts a cluster behind "--verbose", so both letters from word 2 must come back without a position. The final -1 must not carry one in any of the traces.

I leave error results out of these expectations. For an option that is found but lacks its required argument, the declaration does not say clearly whether an index is stored, and a test should not fix a behaviour that nobody has promised. The comment above `kLong` also has to change, because it names only two expected positions. Anyone who inserts or reorders entries should know that the positions of all five are now checked.

@@ -19,8 +19,9 @@
 
 // The columns are name, argument kind, flag pointer and value. "lev" stands behind "level" on
 // purpose of the exact-match case: a parser taking the first entry that begins with the given text
-// would return 'l' and not 'L'. Positions matter too, since a test expects index 3 for "quiet" and
-// 0 for "level". The null entry ends the table, which is passed without a length.
+// would return 'l' and not 'L'. Positions matter too, since the tests expect every entry at its
+// place, from 0 for "level" to 4 for "lev". The null entry ends the table, which is passed without
+// a length.
 const kox_option kLong[] = {
     {"level", kox_required_argument, nullptr, 'l'},
     {"opt", kox_optional_argument, nullptr, 'p'},
@@ -32,7 +33,10 @@
 
 // Runs the parser over the vector until it returns -1 and records each call
 // as "<result>[=<argument>]@<index>", results that are letters as the letter.
-std::string run(std::vector<std::string> args, const char* shortopts) {
+// With positions set, a call that stores the table position of a long option
+// gets "#<position>" behind that. Without it the parser receives a null
+// longindex, so both ways of calling it are covered.
+std::string run(std::vector<std::string> args, const char* shortopts, bool positions = false) {
   // The pointers lead into the strings of args, which must not change while argv is in use. The
   // closing null is not counted in argc.
   std::vector<char*> argv;
@@ -42,7 +46,10 @@
   std::string trace;
   // The limit of 50 calls ends the test even if the parser fails to return -1.
   for (int guard = 0; guard < 50; ++guard) {
-    int r = kox_getopt_long(argc, argv.data(), shortopts, kLong, nullptr);
+    // Set anew for each call, so that a position left by an earlier option is not taken for one
+    // that this call stored.
+    int index = -1;
+    int r = kox_getopt_long(argc, argv.data(), shortopts, kLong, positions ? &index : nullptr);
     if (!trace.empty()) trace += ' ';
     // An unknown option returns '?', which is no letter and so appears as 63. For "-o file" with
     // "o:" the trace is "o=file@2 -1@3": after an option the index names the last word used, and
@@ -50,6 +57,7 @@
     trace += std::isalpha(r) ? std::string(1, static_cast<char>(r)) : std::to_string(r);
     if (const char* arg = kox_get_curr_optarg()) trace += std::string("=") + arg;
     trace += "@" + std::to_string(kox_get_curr_optind());
+    if (index != -1) trace += "#" + std::to_string(index);
     if (r == -1) break;
   }
   return trace;
@@ -165,6 +173,24 @@
   EXPECT_EQ(kox_getopt_long(3, argv, "", kLong, &index), -1);
 }
 
+TEST(LongOptState, EveryLongEntryStoresItsOwnPosition) {
+  // "quiet" has a flag pointer and returns 0, hence the digit in front of its "@".
+  EXPECT_EQ(run({"prog", "--level=3", "--opt=v", "--verbose", "--quiet", "--lev"}, "", true),
+            "l=3@1#0 p=v@2#1 v@3#2 0@4#3 L@5#4 -1@6");
+  // In table order the word index is always one more than the position. The reverse order tells a
+  // real table position from one that is derived from the words.
+  EXPECT_EQ(run({"prog", "--lev", "--quiet", "--verbose", "--opt=v", "--level=3"}, "", true),
+            "L@1#4 0@2#3 v@3#2 p=v@4#1 l=3@5#0 -1@6");
+}
+
+TEST(LongOptState, ShortOptionsAndTheEndStoreNoPosition) {
+  // An argument taken from the next word moves the word index but not the position.
+  EXPECT_EQ(run({"prog", "-a", "--level", "3", "-ob", "--opt", "val", "file"}, "ao:", true),
+            "a@1 l=3@3#0 o=b@4 p=val@6#1 -1@7");
+  // Both letters of a cluster behind a long option come without a position.
+  EXPECT_EQ(run({"prog", "--verbose", "-ab"}, "ab", true), "v@1#2 a@2 b@2 -1@3");
+}
+
 TEST(LongOptState, SecondParseStartsAgainAtIndexOne) {
   // This parse stops at the operand in word 2, before the end of the vector. The next run must
   // still begin at word 1, or it would miss its "-b".
